The scheduler cannot use a plain exponential forgetting curve. The only way to ask for one is to leave the power out, and a w20 of zero is currently ruled out by a comment, though nothing rejects it. With that weight, recall stays at 1 however long the wait, and the review interval is not a number. A w20 of zero should mean exponential forgetting, with recall still 0.9 when the elapsed days equal the stability, and intervals that follow the desired retention. Results for a nonzero w20 must stay exactly as they are.

The forgetting curve here is a power curve. The constructor sets decay_ to -w20 and solves for factor_ so that recall is 0.9 when the elapsed days equal the stability. retrievability evaluates that curve, and intervalDays inverts it for the desired retention. Both depend on 1.0 / decay_ having been a finite number, which is why the constructor's comment says that w20 must not be zero. Nothing enforces that, and FsrsParameters accepts any double.

I can follow what a w20 of 0.0 does today. decay_ becomes -0.0, so 1.0 / decay_ is negative infinity, and 0.9 raised to that is positive infinity, which makes factor_ infinite. In retrievability the result is then raised to the power -0.0, and std::pow returns 1 for that whatever the base is. So recall is 1 after one day and after a thousand, and the model believes that nothing is ever forgotten.

intervalDays fails in a different way. For a stability of 10 it divides 10 by infinity, which gives 0, and multiplies that by another infinity, which gives NaN. scheduledDays rounds the NaN and passes it to std::clamp, where both comparisons are false, so the NaN comes out again and is cast to int. That cast is undefined behaviour, and CardMemory adds the result to the last day to get the due day. A weight that looks harmless can therefore produce a meaningless date.

Zero is also the natural way to ask for something useful. With no power, the remaining simple model of forgetting is exponential decay, where recall falls by the same proportion for each further day. It fits the existing definition of stability without any new weight: recall is 0.9 raised to days / stability. I would rather give zero that meaning than reject it, because rejection needs an error path that the constructor does not have, and it would still leave the exponential curve out of reach.

I do not claim that the exponential is what the power curve approaches as w20 shrinks. It is not: for a very small w20 the power curve drops almost at once to about 0.9 and then stays nearly flat. The exponential is the limit at the other end, for a very large w20. Zero is therefore a selector and not a point on a continuous scale, so the test for it has to be exact. A tolerance would silently turn somebody's small but deliberate power into a different curve. Comparing with 0.0 also covers -0.0, which is the value that decay_ actually has when w20 is 0.0.

The choice could be stored in a new member, but that would mean changing the class declaration, and decay_ already holds the information. factor_ can keep its role as well. On the power curve it solves (1 + factor) ^ decay = 0.9, and on the exponential curve it solves exp(factor) = 0.9, which gives the logarithm of 0.9, about -0.105. In both cases it is the number that puts recall at 0.9 after as many days as the stability, so the member still means what it meant.

I put the formulas for both curves into small functions in the anonymous namespace, each curve with its factor, its recall and its inverse. Placing two formulas inline in each member would also work, but recall and its inverse must agree, and that is easier to check when they stand next to each other. The constructor, retrievability and intervalDays then only choose the curve. The 0.9 that both curves share becomes one named constant, so the two cannot drift apart.

The power curve must give the same doubles as before, not merely close ones, because due days come from rounding and a last-bit difference could move one. I therefore keep the order of operations: factor times days divided by stability inside the bracket, and stability divided by factor before the multiplication by the power term. The clamp of negative elapsed days to 0 stays in retrievability, ahead of the choice, so it applies to both curves.

Some values show the difference. With w20 at zero and a stability of 10, recall after 5 days goes from 1 to about 0.949, and after 20 days from 1 to 0.81. At a desired retention of 0.9 the interval goes from NaN to 10 days. At a retention of 0.8 it becomes 10 * log(0.8) / log(0.9), about 21.2, which scheduledDays rounds to 21. With w20 at 0.1542 the same stability gives about 0.846 after 20 days and about 33 days at a retention of 0.8, both before and after the change. The exponential curve is the stricter one once an item is overdue.

The extreme retentions behave well on the new curve. A desired retention of 1 has a logarithm of 0, so the interval is 0 and scheduledDays raises it to 1 day. A desired retention of 0 has a logarithm of negative infinity, which divided by the negative factor gives positive infinity, and the power curve already gives infinity there too. The clamp before the cast turns that into kMaxIntervalDays. No code is needed in scheduledDays, but its comment mentions only a huge interval, so I want it to cover the infinite one as well.

The memory updates need no curve of their own. The comment at the top says that afterDays works out recall first and that the gain and the lapse both depend on it, so they should pick up the new curve through retrievability. That matters because a recall fixed at 1 tells them that nothing was forgotten. The same comment should now say that there are two curves and which members tell them apart, since a reader tuning w20 will probably look there first.

A test should build a model with w20 at zero and check that recall at days equal to the stability is 0.9, that recall at twice the stability is 0.81, and that it falls as days grow. It should also check that retrievability at intervalDays returns the desired retention for a value such as 0.8, which ties the two formulas together, and that scheduledDays stays between 1 and kMaxIntervalDays at retentions of 0 and 1. For the power curve, a comparison against the old expression with exact equality would guard the promise that nonzero weights are unaffected.

@@ -3,7 +3,10 @@
  * changing the object. first, afterDays and sameDay are the ways in; each returns a stability and
  * a difficulty already clamped, which keeps the powers and divisions of the next step away from
  * zero. afterDays works out recall before anything else, because the gain and the lapse both
- * depend on how much was forgotten.
+ * depend on how much was forgotten. Recall follows a power curve whose power is -w20, or an
+ * exponential curve when w20 is zero. Both reach 0.9 when the elapsed days equal the stability,
+ * so a stability means the same on either, and only the constructor, retrievability and
+ * intervalDays have to tell them apart.
  */
 #include "progress/Fsrs.h"
 
@@ -27,32 +30,82 @@
     return static_cast<int>(grade);
 }
 
+// The recall that defines a stability: both forgetting curves pass through it when the elapsed
+// days equal the stability.
+constexpr double kRecallAtStability = 0.9;
+
+// A w20 of zero leaves the power curve without a power and selects the exponential one instead.
+// The test is exact, because any other w20, however small, is still a power.
+bool isExponential(double decay)
+{
+    return decay == 0.0;
+}
+
+// The power curve: recall = (1 + factor * days / stability) ^ decay.
+double powerFactor(double decay)
+{
+    // Solves (1 + factor) ^ decay = 0.9; the decay must not be zero.
+    return std::pow(kRecallAtStability, 1.0 / decay) - 1.0;
+}
+
+double powerRecall(double days, double stability, double decay, double factor)
+{
+    return std::pow(1.0 + factor * days / stability, decay);
+}
+
+double powerDays(double recall, double stability, double decay, double factor)
+{
+    // At a recall of 0.9 the bracket equals the factor, which leaves the stability itself.
+    return stability / factor * (std::pow(recall, 1.0 / decay) - 1.0);
+}
+
+// The exponential curve: recall = exp(factor * days / stability).
+double exponentialFactor()
+{
+    // Solves exp(factor) = 0.9, so the factor is negative, about -0.105.
+    return std::log(kRecallAtStability);
+}
+
+double exponentialRecall(double days, double stability, double factor)
+{
+    return std::exp(factor * days / stability);
+}
+
+double exponentialDays(double recall, double stability, double factor)
+{
+    // At a recall of 0.9 the logarithm equals the factor, which leaves the stability itself.
+    return stability / factor * std::log(recall);
+}
+
 }  // namespace
 
 Fsrs::Fsrs(const FsrsParameters& parameters) : p_(parameters), decay_(-parameters.w[20])
 {
-    // Solves (1 + factor_) ^ decay_ = 0.9, so recall is 0.9 when the elapsed days equal the
-    // stability; w20 must not be zero.
-    factor_ = std::pow(0.9, 1.0 / decay_) - 1.0;
+    // On either curve the factor makes recall 0.9 when the elapsed days equal the stability.
+    factor_ = isExponential(decay_) ? exponentialFactor() : powerFactor(decay_);
 }
 
 double Fsrs::retrievability(double elapsedDays, double stability) const
 {
-    return std::pow(1.0 + factor_ * std::max(elapsedDays, 0.0) / stability, decay_);
+    const double days = std::max(elapsedDays, 0.0);
+    if (isExponential(decay_)) return exponentialRecall(days, stability, factor_);
+    return powerRecall(days, stability, decay_, factor_);
 }
 
 double Fsrs::intervalDays(double stability) const
 {
-    // The inverse of retrievability: at a desired retention of 0.9 the bracket equals factor_ and
-    // the interval is the stability itself.
-    return stability / factor_ * (std::pow(p_.desiredRetention, 1.0 / decay_) - 1.0);
+    // The inverse of retrievability, so it has to choose the same curve: at a desired retention of
+    // 0.9 the interval is the stability itself on both.
+    if (isExponential(decay_)) return exponentialDays(p_.desiredRetention, stability, factor_);
+    return powerDays(p_.desiredRetention, stability, decay_, factor_);
 }
 
 int Fsrs::scheduledDays(double stability) const
 {
     const double days = std::round(intervalDays(stability));
-    // Clamped before the cast, so a huge interval cannot overflow int; a stability of 0.212 at
-    // retention 0.9 rounds to 0 and becomes 1 day.
+    // Clamped before the cast, so a huge interval cannot overflow int, and neither can the infinite
+    // one that a desired retention of 0 gives on both curves; a stability of 0.212 at retention 0.9
+    // rounds to 0 and becomes 1 day.
     return static_cast<int>(std::clamp(days, 1.0, static_cast<double>(kMaxIntervalDays)));
 }
 
